The pool's tests check binding, statement reuse, rollback and error texts, but not the promises that belong to the writer connection. A transaction that lost its rollback, a writer opened with other settings, or change numbers that stopped moving would pass unnoticed, although stores and caches depend on them. Please cover the writer's settings, a transaction left open on it, whole transactions that succeed or fail, a write blocked by another connection's lock, and the numbers that tell when content changed here or elsewhere. Existing checks stay as they are, and the pool itself does not change.

The opening comment of this test file lists connection settings, parameter binding, reuse of prepared statements, rollback and error texts. The pool promises more than that. It has one connection for writes, it runs a step inside a transaction, and it keeps numbers by which other code learns that the content has changed. None of these is checked for its own sake today, so the gap lies in the tests and not in the pool.

The gap matters because the rest of the program leans on these promises. The content store runs its adds, updates and deletes through `InTransaction`, and its post writes begin with `BEGIN IMMEDIATE`. Its remembered excerpts are dropped according to the pool's count of outside changes. If one of these promises broke, the failure would probably show up far away, as a half-written post or a stale page.

The settings test is the first place to sharpen. Its last checks read `busy_timeout`, `locking_mode`, `synchronous` and `journal_mode` through one lease. The writer is a separate connection, so it could be opened with another timeout and those checks would still pass. I take the writer into the same `lease` variable and read the first three settings again, expecting "5000", "normal" and "1". I leave `journal_mode` out of the second round, since "delete" is the default journal and the first round already pins it.

Reusing the variable `lease` keeps this short, because `pragma` then reads from whichever connection `lease` holds. Assigning to it also returns the first connection to the pool, and a comment says so, since that is easy to miss. Wrapping the whole test in a loop over two kinds of lease would do the same job, but it would reindent every check and make the existing ones harder to recognise.

Next comes the writer that goes back with a transaction still open. This case differs from an ordinary lease because the writer is used again for the next write. If its rollback were missing, the following `pool_.Exec` would run inside the abandoned transaction and report success without committing anything. The new test leaves row 1 uncommitted, inserts row 2 through `pool_.Exec`, and expects the keys read back to be "2". With the rollback missing, the reader would get an empty text, and with a commit in place of the rollback it would get both keys.

That test reads the table through `QueryText`, which borrows a connection with `Acquire`. This is deliberate. A query on the writer itself would see its own uncommitted rows, and it would hide exactly the fault I am looking for. The same reasoning holds for the transaction test, which also reads its outcome through `QueryText`.

The transaction test has two halves. In the first, the step inserts rows 1 and 2 and succeeds, and the count must be "2". In the second, the step deletes everything, checks that `Changes()` is 2, and then returns an error with the text "second thoughts". That text must come back unchanged from `InTransaction`, and the count must still be "2". If the pool committed in spite of the error, the count would be "0", which no check in the file would notice today.

I make the second step fail with an error of its own instead of provoking a failure in SQLite. A failing statement would mix two questions: whether SQLite undoes that one statement, and whether the pool undoes the transaction. Here the `DELETE` itself succeeds, so only the pool's rollback can bring the two rows back. The `Changes()` check also proves that there was something to undo.

For the lock I need two independent connections that both want to write. Two threads on one pool would not do, because they would queue for the single writer before SQLite is asked for anything. A second `SqlitePool` on `pool_.path()` has a writer of its own, so it meets the file lock just as another process would. I give it a timeout of 20 milliseconds, so that the test does not sit through the default 5000.

The first pool starts its transaction with `BEGIN IMMEDIATE`, which takes the write lock before any row is written. A plain `BEGIN` would take no lock at that point, and the other pool's insert would simply succeed. Inside the step, the second pool's insert must fail with "database is locked". After the commit the same insert must succeed, and the count is "2". That last part shows that a refused write leaves neither pool stuck. I measure no elapsed time, because such a check would depend on the load of the machine.

`OutsideVersion` needs both directions. It must stay the same when `pool_` writes through its own writer, and it must differ once another connection has committed. A check of only the second direction would accept a number that moves on every commit, and then the server would take its own writes for someone else's. I compare with `EXPECT_EQ` and `EXPECT_NE` against the earlier value and never with a fixed number, since SQLite gives its data version no meaning beyond being equal or different.

That value is read three times, and each read returns a `Result` that may carry an error. A small helper in `PoolTest` unwraps it and fails the test with SQLite's message, so that an error cannot pass for an unchanged number. It sits beside `SetUp`, before `dir_` and `pool_`, so the order in which those two members are destroyed stays as it is.

For `Generation()` I go through an insert, an update and a delete, and expect a new value after each one. `NoteOutsideChange()` must then move it once more and raise `OutsideChanges()` by exactly one. I do not assert that a statement changing no rows leaves the generation alone. An extra move costs a cache some work but never makes it wrong, so the test should not forbid it. Moving by a particular step is likewise left open.

Finally, the opening comment has to follow, because it names what the file covers and would otherwise be out of date. It now also says that a second pool stands for another process, which explains why two tests open one on the same file. The file also includes `<chrono>` for the short timeout and `<cstdint>` for the integer types, and brings in `Error` by a using-declaration, as it does for `Bytes` and `SqlitePool`.

@@ -1,13 +1,16 @@
 /*
  * Exercises the SQLite connection pool on a database file in a temporary directory: connection
- * settings, parameter binding, reuse of prepared statements, rollback and error texts. Most tests
- * take a lease, prepare or run statements on its connection, and read the outcome back with a
- * separate query. A lease goes back to the pool when it leaves its scope, and several tests depend
- * on that moment.
+ * settings, parameter binding, reuse of prepared statements, transactions, the writer connection,
+ * the numbers that move when the content changes, and error texts. A second pool on the same file
+ * stands for another process. Most tests take a lease, prepare or run statements on its connection,
+ * and read the outcome back with a separate query. A lease goes back to the pool when it leaves its
+ * scope, and several tests depend on that moment.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "helpers/store/sqlite_pool.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using helpers::Bytes;
+using helpers::Error;
 using helpers::SqlitePool;
 using store_testing::QueryText;
 
@@ -25,6 +29,12 @@
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pool_.Exec("CREATE TABLE t (k INTEGER, v)").ok()); }
+  // The pool's outside version; fails the test when it cannot be read.
+  std::int64_t OutsideVersion() {
+    auto version = pool_.OutsideVersion();
+    EXPECT_TRUE(version.ok()) << version.err.message();
+    return version.value;
+  }
   testing_support::TempDir dir_;
   SqlitePool pool_{dir_.File("pool.db"), 2};
 };
@@ -43,6 +53,13 @@
   EXPECT_EQ(pragma("PRAGMA locking_mode"), "normal");
   EXPECT_EQ(pragma("PRAGMA synchronous"), "1");  // NORMAL
   EXPECT_EQ(pragma("PRAGMA journal_mode"), "delete");
+  // The writer is a connection of its own. The assignment gives the first lease back, and `pragma`
+  // reads from the writer afterwards.
+  lease = pool_.AcquireWriter();
+  ASSERT_TRUE(lease.ok()) << lease.err.message();
+  EXPECT_EQ(pragma("PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(pragma("PRAGMA locking_mode"), "normal");
+  EXPECT_EQ(pragma("PRAGMA synchronous"), "1");
 }
 
 // A default Bytes is bound as NULL, while Bytes made from an empty string is an empty blob; both
@@ -111,6 +128,37 @@
   EXPECT_EQ(QueryText(pool_, "SELECT count(*) FROM t"), "0");
 }
 
+// The next write uses the same connection. Were the transaction still open, that write would join
+// it and stay invisible to the reader that looks for it.
+TEST_F(PoolTest, ReturnedWriterRollsBackWhatItLeftOpen) {
+  {
+    auto writer = pool_.AcquireWriter();
+    ASSERT_TRUE(writer.ok()) << writer.err.message();
+    ASSERT_TRUE(writer.value->Begin().ok());
+    ASSERT_TRUE(writer.value->Exec("INSERT INTO t VALUES (1, 'left open')").ok());
+  }
+  ASSERT_TRUE(pool_.Exec("INSERT INTO t VALUES (2, 'kept')").ok());
+  EXPECT_EQ(QueryText(pool_, "SELECT group_concat(k) FROM t"), "2");
+}
+
+TEST_F(PoolTest, TransactionKeepsAllOfItsStepOrNothing) {
+  Error err = pool_.InTransaction([](SqlitePool::Lease& conn) {
+    if (Error e = conn.Exec("INSERT INTO t VALUES (1, 'a')")) return e;
+    return conn.Exec("INSERT INTO t VALUES (2, 'b')");
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(QueryText(pool_, "SELECT count(*) FROM t"), "2");
+
+  // The DELETE succeeds, so only the rollback of the transaction can bring the rows back.
+  err = pool_.InTransaction([](SqlitePool::Lease& conn) {
+    if (Error e = conn.Exec("DELETE FROM t")) return e;
+    EXPECT_EQ(conn.Changes(), 2);
+    return Error::Msg("second thoughts");
+  });
+  EXPECT_EQ(err.message(), "second thoughts");
+  EXPECT_EQ(QueryText(pool_, "SELECT count(*) FROM t"), "2");
+}
+
 TEST_F(PoolTest, ReportsSqliteErrors) {
   struct Case {
     const char* sql;
@@ -129,6 +177,46 @@
             "NOT NULL constraint failed: strict_t.v");
 }
 
+// BEGIN IMMEDIATE takes the write lock at once, so the other pool's insert meets it inside the step
+// and gives up after its own short timeout. Once the lock is gone the same insert succeeds.
+TEST_F(PoolTest, ReportsALockHeldPastTheTimeout) {
+  SqlitePool other(pool_.path(), 1, std::chrono::milliseconds(20));
+  const char* sql = "INSERT INTO t VALUES (2, 'other')";
+  Error err = pool_.InTransaction(
+      [&](SqlitePool::Lease& conn) {
+        EXPECT_EQ(other.Exec(sql).message(), "database is locked");
+        return conn.Exec("INSERT INTO t VALUES (1, 'first')");
+      },
+      "BEGIN IMMEDIATE");
+  EXPECT_TRUE(err.ok()) << err.message();
+  err = other.Exec(sql);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(QueryText(pool_, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(PoolTest, OutsideVersionMovesForOthersCommitsOnly) {
+  const std::int64_t before = OutsideVersion();
+  ASSERT_TRUE(pool_.Exec("INSERT INTO t VALUES (1, 'own')").ok());
+  EXPECT_EQ(OutsideVersion(), before);
+  SqlitePool other(pool_.path(), 1);
+  ASSERT_TRUE(other.Exec("INSERT INTO t VALUES (2, 'outside')").ok());
+  EXPECT_NE(OutsideVersion(), before);
+}
+
+TEST_F(PoolTest, GenerationMovesWithEveryChange) {
+  std::uint64_t seen = pool_.Generation();
+  for (const char* sql : {"INSERT INTO t VALUES (1, 'a')", "UPDATE t SET v = 'b' WHERE k = 1",
+                          "DELETE FROM t WHERE k = 1"}) {
+    ASSERT_TRUE(pool_.Exec(sql).ok()) << sql;
+    EXPECT_NE(pool_.Generation(), seen) << sql;
+    seen = pool_.Generation();
+  }
+  const std::uint64_t outside = pool_.OutsideChanges();
+  pool_.NoteOutsideChange();
+  EXPECT_EQ(pool_.OutsideChanges(), outside + 1);
+  EXPECT_NE(pool_.Generation(), seen);
+}
+
 // SQLite creates a missing database file but not missing directories. Constructing the pool
 // reports nothing here; the error comes out of Acquire.
 TEST(PoolOpen, FailsWhenTheFileCannotBeCreated) {
